The malformed-request tests cover only the page's Render call. The page can also ask for a preview frame, and no refused preview is checked. Calls whose argument list is itself wrong are not tried for either method. A regression there could send the page a confusing message or disturb the service unnoticed.

Please cover badly typed requests sent to the preview, wrong argument lists and text holding a NUL for both methods, and the error code of type errors. Refused requests should also announce no finished render, and a good preview should still work after the refusals.

The loop in EveryMalformedRequestIsRefusedCleanly makes a single call per case: Render, with a list holding exactly one request. It then compares the message with c.message and counts the error events. RenderPreviewFrame is bound for the page as well, and it takes the same kind of request plus a number of seconds, but the loop never calls it. The list around the request is always well formed too, so a mistake in the list itself is never tried.

Both gaps belong to this test's own subject, which is a bad call from the page getting a clear answer and doing no harm. The method table decodes arguments in order, reports the first one that fails, and refuses a wrong count or a non-list before the service runs. It also refuses text holding a NUL for every method, and the preview is documented to send no events. These are the facts I rely on for the expected results.

For badly typed requests I reuse the cases that already exist instead of writing a second table. The event flag separates what the bridge refuses from what the service refuses, so inside the loop I can repeat exactly the cases where c.event is false against RenderPreviewFrame, passing 0 as the seconds. The rest of the message after the method's prefix should be identical, because the same request type is decoded from the same value. Comparing whole messages therefore pins more than a prefix would.

Take the request whose width is "wide". Today it goes to Render once, and the test is satisfied when the message starts with c.message. With the new check the same request also goes to the preview as the first of two arguments. Its message must be "invalid arguments for TemplateService.RenderPreviewFrame: argument 1: " followed by whatever detail Render gave after its own prefix. I do not write that detail down, since its wording comes from the JSON library and would make the test brittle.

I place the preview call before errorMessages() is read. The existing comparison with errorsBefore then covers both calls: for a type error the expected growth is 0, so a preview that wrongly sent "template:error" would fail there without a separate counter. The same block checks that Render's refusal carries ErrorCode::invalidInput, because the code is what the page is meant to act on while the text may change.

I do not send the cases the service itself refuses to the preview. It is validated like a render, but whether every message comes back word for word, the one about the output name for instance, still has to be checked elsewhere. Expecting equality there would rest on a guess. The bridge's refusals carry no such doubt, which is why the condition is !c.event rather than every case.

Wrong argument lists need a different shape of case, since what varies is the whole list and the method, not one field of the request. I give them their own test with a small table of method, arguments and message. Stretching the existing Case would mean touching every row for a handful of new ones. Both tests start from the same small request, so I move that literal out of the first test into sharedRequest(), and base is built from it with the same values.

For example, a preview called with only the request is not tried today. In the new table, Json::array({good}) must give a message starting with "invalid arguments for TemplateService.RenderPreviewFrame: expected 2 arguments, got 1". An empty list given to Render must say "expected 1 argument, got 0", so the singular and the plural wording are both covered. A bare request object without a list is tried on both methods. Seconds given as "soon" must be blamed on argument 2, and I compare only up to that number, because the words after it come from the number reader.

The NUL case is the one where I cannot state the text. The string is built with an explicit length of 9, because a plain literal would stop at the NUL and the request would quietly become an ordinary one. Both methods must refuse it, and I require only that the message is not empty. After all these calls the new test expects no error event, no "template:progress", no "template:done", an empty output folder and no leftovers, which together show that no call did any work in the service.

In the first test, the check after the loop looks only at "template:progress". A refusal that still announced a finished render would pass it, so I add the same check for "template:done". The sink keeps earlier events, so one look after the loop is enough, and it has to come before the two good renders, which probably announce themselves. The comment spoke of one check, so I reword it.

At the end of that test I ask for a preview of the same odd text at second 0 and expect a PNG data address. That shows the preview works after the refusals, just as the two renders above it do for Render. I put it after the leftovers check, so that check keeps speaking about the renders alone. The start of the address is enough to compare, because the encoded image depends on the ffmpeg and the fonts installed. The opening comment mentions only the Render method, so it changes to name both.

@@ -1,5 +1,6 @@
-// Malformed requests through the page's own door (the bound Render method): each gets a
-// clear message, leaves nothing behind, and the next render still works.
+// Malformed requests through the page's own doors (the bound Render and RenderPreviewFrame
+// methods): each gets a clear message, leaves nothing behind, and the next render and preview
+// still work.
 
 #include <cmath>
 #include <limits>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 using RenderInput = test::RenderFixture;
 
+// A request that decodes: the cases below change one of its fields or pass it the wrong way.
+Json sharedRequest() {
+  return {{"templateId", "TextOverlay"}, {"outputName", "bad.mp4"}, {"width", 64}, {"height", 64},
+          {"durationInFrames", 10}};
+}
+
 // Each case changes one field of an otherwise shared request and runs against the same service
 // instance, so a refusal that damaged the service's state would show up in a later case or in the
 // two renders at the end.
@@ -25,8 +32,7 @@
   const std::string huge(1 << 20, 'x');
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  Json base = {{"templateId", "TextOverlay"}, {"outputName", "bad.mp4"}, {"width", 64}, {"height", 64},
-               {"durationInFrames", 10}};
+  const Json base = sharedRequest();
   // Works on a copy, so cases don't affect each other. The patch replaces just the keys it names:
   // a case that sets width to "wide" still has height 64 and 10 frames.
   auto with = [&](Json changes) {
@@ -76,6 +82,15 @@
     auto refused = methods.call("TemplateService", "Render", Json::array({c.request}));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with(c.message)) << refused.error().message.substr(0, 200);
+    if (!c.event) {
+      EXPECT_EQ(refused.error().code, ErrorCode::invalidInput);
+      // The preview decodes the same request, so its refusal differs in the method's name alone.
+      // Called before the events are counted below: it must not add one either.
+      auto preview = methods.call("TemplateService", "RenderPreviewFrame", Json::array({c.request, 0}));
+      ASSERT_FALSE(preview);
+      EXPECT_EQ(preview.error().message, "invalid arguments for TemplateService.RenderPreviewFrame: argument 1: " +
+                                             refused.error().message.substr(c.message.size()));
+    }
     auto errors = errorMessages();
     // Has to stop the test on a mismatch, since back() on an empty list is undefined.
     ASSERT_EQ(errors.size(), errorsBefore + (c.event ? 1 : 0));
@@ -87,8 +102,9 @@
     EXPECT_EQ(test::entriesOf(out()), std::set<std::string>{});
     EXPECT_EQ(leftovers(), std::set<std::string>{});
   }
-  // One check after the loop covers every case, because the sink still holds all earlier events.
+  // Checks after the loop cover every case, because the sink still holds all earlier events.
   EXPECT_TRUE(events("template:progress").empty());
+  EXPECT_TRUE(events("template:done").empty());
 
   // Text the font cannot show, or shows only left to right, still renders.
   const std::string odd = "tab\there \x01\x7f emoji \xf0\x9f\x98\x80 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
@@ -101,6 +117,56 @@
   // The output folder now holds the two published videos, so just the leftovers are compared with
   // the empty set.
   EXPECT_EQ(leftovers(), std::set<std::string>{});
+
+  // The preview still works as well.
+  auto frame = service->RenderPreviewFrame(request("TextOverlay", {{"text", odd}}, {}, "odd-text.mp4", 10), 0);
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_TRUE(frame->starts_with("data:image/png")) << frame->substr(0, 80);
+}
+
+// Mistakes in the argument list around a request that decodes: the bridge answers them before
+// either method runs, so the service sends no event and writes no file.
+TEST_F(RenderInput, EveryWrongArgumentListIsRefusedBeforeTheService) {
+  const Json good = sharedRequest();
+  struct Call {
+    std::string method;
+    Json args;
+    std::string message;  // what follows the service's name, up to the number reader's own words
+  };
+  MethodTable methods;
+  service->bindMethods(methods);
+  for (const auto& c : std::vector<Call>{
+           {"Render", good, "Render: arguments must be a list"},
+           {"Render", Json::array(), "Render: expected 1 argument, got 0"},
+           {"Render", Json::array({good, 0}), "Render: expected 1 argument, got 2"},
+           {"RenderPreviewFrame", good, "RenderPreviewFrame: arguments must be a list"},
+           {"RenderPreviewFrame", Json::array({good}), "RenderPreviewFrame: expected 2 arguments, got 1"},
+           {"RenderPreviewFrame", Json::array({good, 0, 0}), "RenderPreviewFrame: expected 2 arguments, got 3"},
+           {"RenderPreviewFrame", Json::array({good, "soon"}), "RenderPreviewFrame: argument 2"},
+       }) {
+    SCOPED_TRACE(c.message);
+    auto refused = methods.call("TemplateService", c.method, c.args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::invalidInput);
+    EXPECT_TRUE(refused.error().message.starts_with("invalid arguments for TemplateService." + c.message))
+        << refused.error().message;
+  }
+
+  // Text holding a NUL is refused for every method; the length keeps the literal whole.
+  Json cut = good;
+  cut["props"]["text"] = std::string("cut\0short", 9);
+  auto render = methods.call("TemplateService", "Render", Json::array({cut}));
+  ASSERT_FALSE(render);
+  EXPECT_FALSE(render.error().message.empty());
+  auto preview = methods.call("TemplateService", "RenderPreviewFrame", Json::array({cut, 0}));
+  ASSERT_FALSE(preview);
+  EXPECT_FALSE(preview.error().message.empty());
+
+  EXPECT_TRUE(errorMessages().empty());
+  EXPECT_TRUE(events("template:progress").empty());
+  EXPECT_TRUE(events("template:done").empty());
+  EXPECT_EQ(test::entriesOf(out()), std::set<std::string>{});
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 }  // namespace
